`emit_to` on the event service accepts an empty `target` and reports success, although an empty text names no web view. Calls with an empty target should be refused with a text that says so, so that a page notices its mistake. Other refusals keep their texts.

The `emit_to` handler looks up `target` in the call's arguments and refuses it only when it is missing or is not a string. An empty string passes that test, and the existing comment says so outright. The handler then hands the empty text to `m_core.emit_to`, whose first parameter is a web view label, and returns `nullptr`. Web views are registered by label and an empty one is probably never used, so the event most likely reaches nobody while the calling page is told that the send worked. An empty target usually means that a variable on the page was never filled in, and that is worth reporting.

I move the reading of the target into a static helper beside the event name check. It returns a `Result<std::string>`, so the handler either passes the failure on or sends to the label. I keep two separate refusals instead of adding `empty()` to the present condition. The text "event|emit_to: target must be a text" would be misleading for an empty text, and rewording it would change what callers with a missing or mistyped target get today. I also considered asking the core whether the label belongs to an open web view. That would refuse sends to a view that has just closed, which succeed from the page's side today, and it goes beyond an input that can be judged from the arguments alone.

With the arguments `{"event": "saved", "target": "", "payload": 1}`, the present lines call `m_core.emit_to` with an empty label and answer JSON null. Under the new lines the same call fails with "event|emit_to: target must not be empty", and the core is not called. With `"target": 5` the answer is "event|emit_to: target must be a text" before and after. With `"target": "main"` the label, event and payload reach the core as they do now.

The target is still read inside the `with_event` body, so a call that is wrong in both fields is still refused for its event first. A target made only of spaces still goes on to the core, because a label is compared as it stands, and trimming it would be a guess. A test should pin down the new text for an empty target, the old text for a missing target and for a numeric one, and a normal send that still answers null.

@@ -75,11 +75,9 @@
             {"emit_to",
              [this](App&, const ServiceCall& call) {
                  return with_event(call, [&](const std::string& event) -> Result<Json> {
-                     const auto target = call.args.find("target");
-                     // Only the type is checked: unlike the event name, an empty target passes and
-                     // goes on to the core.
-                     if (target == call.args.end() || !target->is_string()) return fail("event|emit_to: target must be a text");
-                     m_core.emit_to(target->get<std::string>(), event, call.args.value("payload", Json()));
+                     const auto target = target_label(call);
+                     if (!target) return fail(target.error());
+                     m_core.emit_to(*target, event, call.args.value("payload", Json()));
                      return nullptr;
                  });
              }},
@@ -102,6 +100,17 @@
         return body(event->get_ref<const std::string&>());
     }
 
+    // The label of the web view that emit_to sends to. An empty one is refused here, because the
+    // caller would otherwise be told that a send to no web view had worked. Whether a web view of
+    // that label is open is not checked.
+    static Result<std::string> target_label(const ServiceCall& call) {
+        const auto target = call.args.find("target");
+        if (target == call.args.end() || !target->is_string()) return fail("event|emit_to: target must be a text");
+        auto label = target->get<std::string>();
+        if (label.empty()) return fail("event|emit_to: target must not be empty");
+        return label;
+    }
+
     AppCore& m_core;
 };
 
